The test of the deletion limit for mirrors fixes the limit at 3 while its rows produce 4 or 8 orphans out of ten files. The limit is therefore always exceeded, and a planner that ignored it would still pass. The rule needs pinning down on both sides of both thresholds: the limit itself, attended and unattended, and half of the destination. The test should also show that, whether the deletions run or are refused, destination files that still have a source stay and a new source file is still copied. Otherwise a wrong comparison could empty a backup unnoticed.

The comment above `loeschgrenze` states a rule with two conditions: orphan deletions wait for a yes when they go beyond the limit and also make up more than half of the destination. The rows only vary the second condition. With `quelldateien` at 6 there are 4 orphans, and with 2 there are 8. `LoeschGrenze` is set to 3 in the test body, so both counts are above it.

That means the row without a question passes only because 4 is less than half of 10. If the planner dropped the limit from its condition, each row would still give its expected result. The half is also only tested from a distance: 4 and 8 orphans leave room for a comparison that is off by one at 5. For a safeguard against wiping a backup, the exact boundaries are what the test should hold.

The limit has to become part of the data, because a fixed value of 3 cannot be reached and be more than half of ten files at the same time. I could instead change the number of destination files, but the expected texts are built around "von 10", and a varying total would make the rows harder to read. A `grenze` column next to `quelldateien` keeps the ten files and lets each row state both numbers that matter. The four present rows keep their meaning with 3 in that column.

For the limit I take `quelldateien` 3, which gives 7 orphans, clearly more than half. With `grenze` 7 the count is at the limit but not beyond it, so the deletions run without a question. With `grenze` 6 the same 7 orphans are one too many, so the question comes, and the answer `No` keeps the files. Under the present body both rows would run against 3 and could not be told apart. I want the same pair unattended, since there nobody can correct a wrong decision: at 7 the mirror goes through, at 6 nothing is deleted and `ErrorFlag` is set.

For the half I leave the limit at 3. With `quelldateien` 5 there are 5 orphans of 10, which is exactly half and not more, so no question is expected. With 4 there are 6 orphans, and the question must come. I answer these boundary questions with `No` rather than `Yes`, because then the surviving files show that the answer was honoured. The existing row with `Yes` already covers consent.

The closing loop has a gap of its own. It starts at `quelldateien`, so it looks only at the orphans and says nothing about destination files that still have a source. A planner that deleted one of those as well would go unnoticed. If the loop runs over all ten files and expects a file to be missing only when `geloescht` is true and its index is at least `quelldateien`, both groups are checked. For `quelldateien` 3 and `grenze` 7, that means `d0` to `d2` stay and `d3` to `d9` go.

A refusal should also withdraw only the deletions. The planner's interface describes taking back the orphan deletions, and it keeps the rows of those orders in the order list, so a slip there could drop a copy order instead. I therefore put one additional file into the source that the destination lacks and expect its bytes at the destination in every row. It does not disturb the counts: the destination holds ten files when it is planned, and the new file is no orphan. So "%1 von 10" remains right in the question and in the log.

Nothing in the program has to change for this. The expectations rest on the rule as the comment words it, "beyond" and "more than half", which I read as strict comparisons; the planner's own condition is probably written that way, and the boundary rows are where a different reading would show. The comment itself has to change, since "here 3" no longer holds for each row, and it should also mention that the other orders still run.

@@ -389,22 +389,32 @@
 
 void TstFehlerinjektion::loeschgrenze_data() {
     QTest::addColumn<int>("quelldateien"); // of the destination's ten files
+    QTest::addColumn<int>("grenze");
     QTest::addColumn<bool>("unbeaufsichtigt");
     QTest::addColumn<int>("antwort"); // -1: no question expected
     QTest::addColumn<bool>("geloescht");
 
     using A = platform::DialogPort::Answer;
-    QTest::newRow("unter der Haelfte: ohne Frage") << 6 << false << -1 << true;
-    QTest::newRow("ueber der Grenze, Ja") << 2 << false << int(A::Yes) << true;
-    QTest::newRow("ueber der Grenze, Nein") << 2 << false << int(A::No) << false;
-    QTest::newRow("ueber der Grenze, unbeaufsichtigt") << 2 << true << -1 << false;
-}
-
-// Beyond the limit (here 3) and more than half of the destination, orphan
-// deletions wait for the user's yes; unattended the job fails and names
-// the count.
+    QTest::newRow("unter der Haelfte: ohne Frage") << 6 << 3 << false << -1 << true;
+    QTest::newRow("genau die Haelfte: ohne Frage") << 5 << 3 << false << -1 << true;
+    QTest::newRow("eine mehr als die Haelfte, Nein") << 4 << 3 << false << int(A::No) << false;
+    QTest::newRow("ueber der Grenze, Ja") << 2 << 3 << false << int(A::Yes) << true;
+    QTest::newRow("ueber der Grenze, Nein") << 2 << 3 << false << int(A::No) << false;
+    QTest::newRow("ueber der Grenze, unbeaufsichtigt") << 2 << 3 << true << -1 << false;
+    // Seven orphans, more than half: here the limit alone decides.
+    QTest::newRow("genau an der Grenze: ohne Frage") << 3 << 7 << false << -1 << true;
+    QTest::newRow("eine ueber der Grenze, Nein") << 3 << 6 << false << int(A::No) << false;
+    QTest::newRow("genau an der Grenze, unbeaufsichtigt") << 3 << 7 << true << -1 << true;
+    QTest::newRow("eine ueber der Grenze, unbeaufsichtigt") << 3 << 6 << true << -1 << false;
+}
+
+// Beyond the limit and more than half of the destination, orphan deletions
+// wait for the user's yes; unattended the job fails and names the count.
+// Exactly the limit or exactly half is not beyond it. Refused or not, the
+// files with a source stay and the job's copies are still made.
 void TstFehlerinjektion::loeschgrenze() {
     QFETCH(int, quelldateien);
+    QFETCH(int, grenze);
     QFETCH(bool, unbeaufsichtigt);
     QFETCH(int, antwort);
     QFETCH(bool, geloescht);
@@ -415,7 +425,9 @@
         if (i < quelldateien)
             schreiben(QStringLiteral("T:\\Q") + name, "z", kBasis);
     }
-    s_->Einstellungen.LoeschGrenze = 3;
+    // Not at the destination yet: a copy among the deletions.
+    schreiben(QStringLiteral("T:\\Q\\neu.txt"), "neu", kBasis);
+    s_->Einstellungen.LoeschGrenze = grenze;
     s_->Batchmode = unbeaufsichtigt;
     if (antwort >= 0)
         port_.answer(platform::DialogPort::Answer(antwort));
@@ -432,8 +444,12 @@
     if (antwort >= 0)
         QVERIFY2(port_.questions.first().text.contains(QStringLiteral("%1 von 10").arg(waisen)),
                  qPrintable(port_.questions.first().text));
-    for (int i = quelldateien; i < 10; ++i)
-        QCOMPARE(lesen(QStringLiteral("T:\\Z\\d%1.txt").arg(i)).isNull(), geloescht);
+    // Only orphans may go, and only when their deletion was not refused.
+    for (int i = 0; i < 10; ++i) {
+        const bool waise = i >= quelldateien;
+        QCOMPARE(lesen(QStringLiteral("T:\\Z\\d%1.txt").arg(i)).isNull(), waise && geloescht);
+    }
+    QCOMPARE(lesen(QStringLiteral("T:\\Z\\neu.txt")), QByteArray("neu"));
     QCOMPARE(s_->ErrorFlag, !geloescht);
     if (!geloescht)
         QVERIFY2(
